The card text tests give the builder at most one value at a time, and their only long value needs a single continuation card. A builder that mixed up the cards of neighbouring values, or lost the text after the first continuation card, would still pass. Please extend the tests to cover several values in one text, including long and missing ones. They should also cover values that exactly fill the value field or a continuation card, a value that needs two continuation cards, and a "?" in the carried part. The existing checks must stay as strict as they are.

The table in CardsHoldTheirFieldsInFixedColumns checks one value card at a time. Each Case is turned into a single CardValue inside the loop, so the expected text is always the head cards plus the cards of one value. HeadFieldsAreCutAndCleanedLikeValues passes an empty list, so it adds nothing here. Real callers probably pass many values for one object, and BuildCardText promises a card per value. The order of those cards, and where one value's continuation cards stop and the next value begins, are therefore unchecked.

The long-value case has a similar gap. It expects the first 30 characters of longValue on the "V" card and longValue.substr(30, 78) on one "+ " card. The 78 fits the layout, because "+ " and 78 characters make 80 columns, but the case never needs a second continuation card. If the builder wrote one continuation card and dropped the rest, this case would still pass. An off-by-one at the edge of a field could also go unnoticed, for example an empty "+ " card after a value of exactly 30 characters.

I add four single-value cases to the existing table, since its slot, value, unit and cards columns already describe them. Several values do not fit that shape, because a Case holds exactly one slot, value and unit. Turning that into a list would force every existing row to change for the sake of one scenario. A separate test is smaller and leaves the present rows as they are.

That second test needs the same three head cards, so I move their expected text into HeadCards, and the table test takes its head from there with the same content. I also add ValueCard, which pads the slot to 34 columns and the value to 30 before the unit. These widths come from the present expectations: "V S" with Blanks(33) puts the value after a 34-column slot field, and the value's first 30 characters come directly before "M". The older rows keep their literal columns, so they still check the layout without relying on the new helper.

For the boundaries I use different letters for each part, so that a repeated or swapped piece shows up in the comparison. Thirty "a" characters give one "V" card and no "+ " card. Thirty "a" and 78 "b" give the "V" card and one full "+ " card. With one more character, "c", a second continuation card "+ c" must follow. Today no case fails if that last card is missing; with the new row the texts differ. For thirty "a" followed by "b?c", the carried card must read "+ b.c", because a "?" inside a given text is always written "." and the mark must keep its meaning on continuation cards too.

The test with several values uses four of them, in an order that is not alphabetical: a long "Tag", a required "CpFluidHead" without a value, an optional "Note" without a value, and a long "Area". The expected text has the "Tag" card with its "+ bbbbb" card, then "CpFluidHead" with "?" and "FEET", then "Note" with blank fields, and last the "Area" card with its own "+ e" card. Comparing the whole text pins the order, and it also catches a continuation card placed under the wrong value or a missing value that shifts its neighbour. CardValue only holds views, so the two long strings are named locals that outlive the call.

Only expectations and their helpers change, so nothing changes for callers of the builder. I extend the comment at the top to mention the order of the value cards, since the tests now check it. The new expectations follow from the documented layout and the columns already asserted. The exact-fill rows assume that the builder writes no empty continuation card, which is the natural reading but still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The exact columns of a card text: every card 80 columns, fields cut or padded to their width,
-// "?" only for a required value not given, and long values carried on continuation cards.
+// "?" only for a required value not given, long values carried on continuation cards, and the
+// cards of several values in the order of the values.
 #include "imports/project_model/cards.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,22 @@
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
+// The three head cards that the value cards come after.
+std::string HeadCards()
+{
+    return Card("R PROJECT Plant A" + Blanks(27) + " SCENARIO Base")
+        + Card("R CLASS   1705" + Blanks(6) + " MODEL DCP CENTRIF") + Card("Q P-101");
+}
+
+// A value card as expected: the slot in 34 columns, the value in 30, then the unit.
+std::string ValueCard(const std::string& slot, const std::string& value, const std::string& unit)
+{
+    return Card("V " + slot + Blanks(34 - slot.size()) + value + Blanks(30 - value.size()) + unit);
+}
+
 TEST(CardText, CardsHoldTheirFieldsInFixedColumns)
 {
-    const std::string head = Card("R PROJECT Plant A" + Blanks(27) + " SCENARIO Base")
-        + Card("R CLASS   1705" + Blanks(6) + " MODEL DCP CENTRIF") + Card("Q P-101");
+    const std::string head = HeadCards();
     struct Case
     {
         const char* what;
@@ -44,6 +57,14 @@
          Card("V S" + Blanks(33) + "1" + Blanks(29) + std::string(14, 'u'))},
         {"a long value on continuation cards", "S", longValue, "M", false,
          Card("V S" + Blanks(33) + longValue.substr(0, 30) + "M") + Card("+ " + longValue.substr(30, 78))},
+        {"a value that just fills its field", "S", std::string(30, 'a'), "M", false,
+         ValueCard("S", std::string(30, 'a'), "M")},
+        {"a value that just fills a continuation card", "S", std::string(30, 'a') + std::string(78, 'b'), "M", false,
+         ValueCard("S", std::string(30, 'a'), "M") + Card("+ " + std::string(78, 'b'))},
+        {"a value on two continuation cards", "S", std::string(30, 'a') + std::string(78, 'b') + "c", "M", false,
+         ValueCard("S", std::string(30, 'a'), "M") + Card("+ " + std::string(78, 'b')) + Card("+ c")},
+        {"a mark on a continuation card", "S", std::string(30, 'a') + "b?c", "M", false,
+         ValueCard("S", std::string(30, 'a'), "M") + Card("+ b.c")},
     };
     for (const Case& c : cases) {
         const projmodel::CardValue value{c.slot, c.value, c.unit, c.required};
@@ -61,4 +82,20 @@
                         + Card("R CLASS   9001" + Blanks(6) + " MODEL M.") + Card("Q K EY"));
 }
 
+TEST(CardText, SeveralValuesHaveTheirOwnCardsInOrder)
+{
+    const std::string tag = std::string(30, 'a') + "bbbbb";
+    const std::string area = std::string(30, 'd') + "e";
+    const std::vector<projmodel::CardValue> values = {
+        {"Tag", tag, "M", false},
+        {"CpFluidHead", "", "FEET", true},
+        {"Note", "", "", false},
+        {"Area", area, "", true},
+    };
+    const std::string text = projmodel::BuildCardText("Plant A", "Base", 1705, "DCP CENTRIF", "P-101", values);
+    EXPECT_EQ(text, HeadCards() + ValueCard("Tag", std::string(30, 'a'), "M") + Card("+ bbbbb")
+                        + ValueCard("CpFluidHead", "?", "FEET") + ValueCard("Note", "", "")
+                        + ValueCard("Area", std::string(30, 'd'), "") + Card("+ e"));
+}
+
 } // namespace
